BuildOffer and BuildAnswer both put their media sections on one shared transport, yet each keeps its own bookkeeping for the BUNDLE group, the candidates and the refused sections, woven into a long loop. In BuildAnswer the DTLS role is worked out anew per section. An offer whose accepted sections name different setup values therefore gets an answer that claims both "active" and "passive" for the same handshake. The accepted sections of an answer should all carry one role, the one that follows from the first of them. What spans sections should be handled in one place for both builders, with other results unchanged.

BuildOffer and BuildAnswer each do two jobs in one loop. The first job is to decide what a single section says, such as its codec, direction and source. The second is to keep track of what belongs to the whole description: the bundle vector, the first flag and the SessionDescription that collects the sections. Both functions hold their own copy of this second job, and the reader has to pick it out from between the lines of the first.

The copies agree about the candidates and the BUNDLE group. Each passes first to AddTransport, clears it after an accepted section, and pushes the section's mid onto bundle. A refused or stopped section leaves the loop body with continue before that point, so it gets no transport and its mid stays out of the group. That is correct, but it depends on statement order inside a long body, and BuildOffer even needs a comment to explain it.

The DTLS role is where the arrangement goes wrong. BuildAnswer declares setup before the loop, as if it were one value for the answer, but then assigns it again for each accepted section from offer.SetupOf(om). The assignment gives "passive" when the remote value is "active", and "active" otherwise. Nothing ties the result for one section to the result for the section before it.

Take an offer with two audio sections, mids "0" and "1", both of which we can accept. Section "0" says setup "active" and section "1" says "actpass". Under the present lines section "0" is answered with "passive" and section "1" with "active". Both mids land in the same BUNDLE group and both sections carry our same ICE credentials and fingerprint, so the answer tells the remote side that we wait for the handshake and also that we start it.

A less odd offer leads to the same outcome. If section "0" says "active" and section "1" leaves the attribute out, with no session-level value to fall back on, then SetupOf returns an empty text for section "1". An empty text is not "active", so section "1" is again answered with "active" beside the "passive" of section "0". An offerer that writes transport attributes on one section of a bundle probably produces exactly this shape.

Under the new lines both examples give "passive" for section "0" and for section "1". The role is computed from the first accepted section and kept for the rest. I choose the first accepted section because it is also the one that carries our candidates, and because its value is then the same as today. An offer whose sections agree on setup gets the same roles as before.

The smallest fix would be to guard the assignment with if (first). That would cure the contradiction, but it would add one more piece of shared state to a loop that already has too much of it, and BuildOffer would keep its parallel copy. The real cause is that the shared state has no place of its own. I therefore give it one, a small DescriptionBuilder class in the anonymous namespace, and let both functions use it.

The builder has two ways to take a section. Accept puts a section on the shared transport through AddTransport, records its mid and keeps the role given with the first one. Refuse places a section with port 0 through Rejected. The separate first flag is no longer needed, because an empty bundle_ says the same thing: every accepted section pushes its mid, even if that mid is an empty text, so the vector is empty exactly until the first Accept.

BuildOffer can then stop writing refused sections by hand. Its stopped branch sets port 0, fills the formats, falls back to "0" and sets the direction to inactive, which are the same steps that Rejected takes. For a stopped transceiver with one registered payload type 111, the present lines give port 0, formats "111" and inactive. Filling the formats and handing the section to Refuse gives the same fields, since the media name, mid and default proto are copied across. With no registered codec the "0" still appears.

The codec choice in BuildAnswer also moves out of the loop, into AnswerCodec. Today two nested loops append to m.codecs, break out of the inner loop, and then test the vector again to break out of the outer one, because one format is wanted. A function that returns std::optional<SdpCodec> says this directly: it returns at the first match, or returns nothing. The order of the search stays, with the offered codecs outside and our records inside, so the same codec wins.

The details of that codec must survive the move. The payload number and the name come from the offer, so H.264 offered as 96 and registered here as 102 is still answered as 96. The feedback list is our own reduced to what the offer also has, in our order. CommonFeedback returns a new vector, so assigning its result to the list that was also its first argument is safe. The fmtp, clock rate and channels still come from our record.

The error for an answer without any accepted section has to stay, with the same text. BuildAnswer asks the builder whether it has accepted anything before it finishes the description. BuildOffer makes no such check, because an offer of stopped transceivers is allowed and simply has no BUNDLE group, so Finish adds the group when there is something to put in it. extmapAllowMixed comes from the remote offer and means nothing to BuildOffer, so BuildAnswer sets it on the finished description instead of passing it to the builder.

The signatures do not change, so the calls in the peer connection compile as they are. What a caller can notice is limited to the setup value of later accepted sections when an offer's sections lead to different roles. How the peer connection picks its actual DTLS role still has to be checked, but it probably reads one value per description, and a consistent answer can only suit that better.

A test should pin down the mixed offer: two acceptable sections with "active" and "actpass" must both be answered with "passive", and "actpass" followed by "active" must give "active" twice. A third case should put a refused section with setup "active" in front of an accepted one with "actpass", and expect "active" together with our candidates on the accepted section, because a refused section has no say in the role. For BuildOffer, a stopped transceiver ahead of a live one should still leave the candidates on the live section and its mid alone in the group.

@@ -2,6 +2,8 @@
 #include "client/rtc/sdp/negotiate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace voxharbor::rtc {
 namespace {
@@ -68,6 +70,74 @@
   return m;
 }
 
+// Collects the sections of one description together with what spans them: the BUNDLE group, the
+// DTLS role, and which section carries the candidates. Callers fill in only what belongs to a
+// single section. The transport must outlive the builder.
+class DescriptionBuilder {
+ public:
+  DescriptionBuilder(const LocalTransport& transport, const std::string& sessionId,
+                     uint64_t version)
+      : transport_(transport) {
+    desc_.sessionId = sessionId;
+    desc_.sessionVersion = std::to_string(version);
+    desc_.msidSemantic = "WMS *";
+  }
+
+  // Places a section with port 0 and no transport. Its mid stays out of the bundle, and the
+  // candidates are left for the first accepted section.
+  void Refuse(const SdpMedia& m) { desc_.media.push_back(Rejected(m)); }
+
+  // Places a section on the shared transport. There is one DTLS handshake for all of them, so the
+  // role given with the first accepted section holds for the later ones, whatever they pass.
+  void Accept(SdpMedia m, const std::string& setup) {
+    const bool first = bundle_.empty();
+    if (first) setup_ = setup;
+    AddTransport(m, transport_, setup_, first);
+    bundle_.push_back(m.mid);
+    desc_.media.push_back(std::move(m));
+  }
+
+  bool HasAccepted() const { return !bundle_.empty(); }
+
+  // Gives the description away. Without an accepted section it has no BUNDLE group.
+  SessionDescription Finish() && {
+    if (HasAccepted()) desc_.bundleGroups.push_back(std::move(bundle_));
+    return std::move(desc_);
+  }
+
+ private:
+  const LocalTransport& transport_;
+  SessionDescription desc_;
+  std::vector<std::string> bundle_;  // mids of the accepted sections
+  std::string setup_;                // role of the shared transport, set by the first Accept
+};
+
+// The one format a section is answered with, which is the one we send: the first offered codec
+// that matches a registered record. Empty when there is no common codec.
+std::optional<SdpCodec> AnswerCodec(const std::vector<SdpCodec>& offered,
+                                    const std::vector<CodecRecord>& registered) {
+  for (const auto& oc : offered) {
+    for (const auto& rec : registered) {
+      SdpCodec c = ToSdpCodec(rec);
+      if (!CodecMatches(oc, c)) continue;
+      // The answer has to use the offer's number. If H.264 is offered as 96 and registered here
+      // as 102, the answer says 96. The name keeps the offer's spelling, feedback shrinks to
+      // what both sides have, and the remaining fields come from our own record.
+      c.payloadType = oc.payloadType;
+      c.name = oc.name;
+      c.feedback = CommonFeedback(c.feedback, oc.feedback);
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// One side must start the DTLS handshake and the other wait. We take the active part unless the
+// remote side has claimed it, so "actpass", "passive" and a missing value all give "active".
+std::string AnswerRole(const std::string& remoteSetup) {
+  return remoteSetup == "active" ? "passive" : "active";
+}
+
 }  // namespace
 
 // Writes one section per transceiver, in the order given. Callers must keep that order, because
@@ -75,25 +145,15 @@
 SessionDescription BuildOffer(const MediaEngine& engine, const std::vector<TransceiverDesc>& trs,
                               const LocalTransport& transport, const std::string& sessionId,
                               uint64_t version) {
-  SessionDescription d;
-  d.sessionId = sessionId;
-  d.sessionVersion = std::to_string(version);
-  d.msidSemantic = "WMS *";
-  std::vector<std::string> bundle;
-  bool first = true;
+  DescriptionBuilder builder(transport, sessionId, version);
   for (const auto& tr : trs) {
     SdpMedia m;
     m.media = MediaName(tr.kind);
     m.mid = tr.mid;
-    // A stopped transceiver still takes up a section, so later indices do not shift. It leaves the
-    // loop before first is cleared, so the candidates go to the first live section, and its mid
-    // stays out of the bundle.
+    // A stopped transceiver still takes up a section, so later indices do not shift.
     if (tr.stopped) {
-      m.port = 0;
       for (const auto& c : engine.Codecs(tr.kind)) m.formats.push_back(std::to_string(c.payloadType));
-      if (m.formats.empty()) m.formats.push_back("0");
-      m.direction = Direction::kInactive;
-      d.media.push_back(std::move(m));
+      builder.Refuse(m);
       continue;
     }
     m.direction = tr.direction;
@@ -111,14 +171,10 @@
       // bundle.
       ++id;
     }
-    AddTransport(m, transport, "actpass", first);
     AddSource(m, tr);
-    first = false;
-    bundle.push_back(tr.mid);
-    d.media.push_back(std::move(m));
-  }
-  if (!bundle.empty()) d.bundleGroups.push_back(bundle);
-  return d;
+    builder.Accept(std::move(m), "actpass");
+  }
+  return std::move(builder).Finish();
 }
 
 base::Result<SessionDescription> BuildAnswer(const SessionDescription& offer,
@@ -131,14 +187,7 @@
   if (trs.size() != offer.media.size()) {
     return base::NewError("rtc: answer needs one transceiver per offered section");
   }
-  SessionDescription d;
-  d.sessionId = sessionId;
-  d.sessionVersion = std::to_string(version);
-  d.msidSemantic = "WMS *";
-  d.extmapAllowMixed = offer.extmapAllowMixed;
-  std::string setup = "active";
-  std::vector<std::string> bundle;
-  bool first = true;
+  DescriptionBuilder builder(transport, sessionId, version);
   for (size_t i = 0; i < offer.media.size(); ++i) {
     const SdpMedia& om = offer.media[i];
     const TransceiverDesc& tr = trs[i];
@@ -147,34 +196,20 @@
     // stops the evaluation before that.
     if (!om.Kind(&kind) || om.port == 0 || tr.stopped || kind != tr.kind ||
         om.proto.find("RTP") == std::string::npos) {
-      d.media.push_back(Rejected(om));
+      builder.Refuse(om);
       continue;
     }
     SdpMedia m;
     m.media = om.media;
     m.proto = om.proto;
     m.mid = om.mid;
-    for (const auto& oc : om.codecs) {
-      for (const auto& rec : engine.Codecs(kind)) {
-        SdpCodec ours = ToSdpCodec(rec);
-        if (!CodecMatches(oc, ours)) continue;
-        SdpCodec c = ours;
-        // The answer has to use the offer's number. If H.264 is offered as 96 and registered here
-        // as 102, the answer says 96. The name keeps the offer's spelling, feedback shrinks to
-        // what both sides have, and the remaining fields come from our own record.
-        c.payloadType = oc.payloadType;
-        c.name = oc.name;
-        c.feedback = CommonFeedback(ours.feedback, oc.feedback);
-        m.codecs.push_back(std::move(c));
-        break;
-      }
-      if (!m.codecs.empty()) break;  // one format per section: the one we send
-    }
-    if (m.codecs.empty()) {
-      d.media.push_back(Rejected(om));
-      continue;
-    }
-    m.formats.push_back(std::to_string(m.codecs[0].payloadType));
+    std::optional<SdpCodec> codec = AnswerCodec(om.codecs, engine.Codecs(kind));
+    if (!codec) {
+      builder.Refuse(om);
+      continue;
+    }
+    m.formats.push_back(std::to_string(codec->payloadType));
+    m.codecs.push_back(std::move(*codec));
     for (const auto& oe : om.extmaps) {
       for (const auto& e : engine.Extensions()) {
         // The id is taken from the offer, not from our own registration order, so both sides read
@@ -187,20 +222,15 @@
     m.direction = Intersect(tr.direction, Reverse(om.direction));
     m.rtcpMux = true;
     m.rtcpRsize = om.rtcpRsize;
-    std::string remoteSetup = offer.SetupOf(om);
-    // One side must start the DTLS handshake and the other wait. We take the active part unless
-    // the remote side has claimed it, so "actpass" and "passive" both give "active".
-    setup = remoteSetup == "active" ? "passive" : "active";
-    AddTransport(m, transport, setup, first);
     AddSource(m, tr);
-    first = false;
-    bundle.push_back(m.mid);
-    d.media.push_back(std::move(m));
+    // Only the first accepted section's role counts; the builder repeats it on the later ones.
+    builder.Accept(std::move(m), AnswerRole(offer.SetupOf(om)));
   }
   // An answer made up only of refused sections would carry no transport, so it is reported as an
   // error.
-  if (bundle.empty()) return base::NewError("rtc: no media section could be accepted");
-  d.bundleGroups.push_back(bundle);
+  if (!builder.HasAccepted()) return base::NewError("rtc: no media section could be accepted");
+  SessionDescription d = std::move(builder).Finish();
+  d.extmapAllowMixed = offer.extmapAllowMixed;
   return d;
 }
 
